When WritePointSets fails part-way through a point file, the damage stays on disk. An overwrite has already discarded the old contents, an append leaves some of the new sets behind the old data, and a new path keeps a half-written file. A failed write should leave an existing regular file that the tool can read and write with its former contents, and should leave no file where there was none. The error stays as it is today, unless the file cannot be put back, in which case the message must say so. Successful writes must produce the same files as now.

The point-file branch of WritePointSets calls format.write once per set, directly on the target path. The first call gets the caller's append value, and every later call gets true because of `append || i > 0`. If any call returns false, the function throws "cannot write " plus the path, and nothing undoes the calls that already succeeded. The same holds when format.write throws instead of returning false, because the loop has no handler.

The cause is that the loop treats several writes as one operation, but only reports failure and never reverts. Take an existing out.pts of 500 bytes, three sets and append false. The first write replaces the 500 bytes. If the second write returns false, the caller sees "cannot write out.pts", while the file holds only the first set and the old data is gone. With append true and a first set that adds 200 bytes, the same failure leaves at least 700 bytes, and repeating the command after fixing the problem would store the first set twice.

The container branch does not have this weakness. CQELParser::Export documents that it writes beside the path and renames over it when complete, so a failing export leaves an existing file as it was. ConvertCommand passes the same kind of arguments whichever type the output has, so a user can reasonably expect the same protection from both. I add a short comment at the Export call, so that the reason for treating only the point formats specially is clear.

The obvious alternative is to copy the container's method: write to a neighbouring file and rename it. I decide against it because it changes successful writes too. A rename replaces a symbolic link instead of its target, gives the result fresh permissions, and can replace a file that is marked read-only. Appending would also require copying the whole old file first, even to add one small set. Writing in place and undoing only on failure leaves the successful path as it is, since format.write gets the same path, sets, append values and options.

The undo needs different information in the two modes. Appending puts data behind what is already there, so the old length is enough, and resize_file cuts the file back to it. Overwriting destroys the old bytes, so they have to be read before the first write. I keep them in memory: the sets being written are in memory already, and an earlier version of the same output is probably of similar size. This avoids inventing a name for a backup file and also works in a directory where new files cannot be created. The cost is one extra read of the old file per overwrite. If memory does not suffice, the exception comes before the file is touched.

A small class, CFormerFile, records this state in its constructor and puts it back in Restore. For the first example it holds the 500 bytes, and after the failed second write it writes them back, so out.pts is again what it was. For the append example it holds only the length 500 and truncates to it. If the path did not exist, Restore removes whatever the failed write created, and removing a file that was never created is not an error.

Some targets must be left alone. A read-only file cannot be changed by the write, so trying to restore it would only fail and produce a misleading message. The constructor therefore opens an existing file in append mode, which does not alter it, and does not attempt an undo when that fails. Anything that is not a regular file is skipped as well, because a device has no former contents to put back. An overwrite target that can be written but not read has no saved bytes either, so it behaves as it does today.

The loop goes into a try block with a catch-all handler, since a format may report failure by returning false or by throwing. After a successful Restore the handler rethrows the original exception, so the text "cannot write out.pts" and the types of exceptions from the library are preserved. If Restore itself fails, the user has to know that the file is damaged, so a std::runtime_error says that the file could be neither written nor put back. Callers already have to expect that type from this function.

The library takes the path as UTF-8, so I build the filesystem path from a std::u8string. Otherwise a platform with a different narrow encoding could save and restore a different file from the one being written. The class needs the filesystem, fstream, cstdint and system_error headers.

Tests should make a later set fail after an earlier one has succeeded, and compare the bytes of the file before and after, for overwriting, for appending and for a path that did not exist. Whether a format refuses a second set, which would be the easiest trigger, still has to be checked in the format table. It also has to be checked that every format's append leaves the old bytes untouched, because truncation relies on that. A successful overwrite with three sets should still give the same file as before.

@@ -2,7 +2,11 @@
 #include "PointFiles.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace QEL::Core;
 
@@ -28,6 +32,54 @@
     if (!format) throw std::runtime_error(path + ": unknown file type (known: " + KnownExtensions() + ")");
     return *format;
 }
+
+// What a point file held before it is written, so that a failed write can be undone. Appending
+// only adds bytes behind the old ones, so the old length is enough; overwriting needs the bytes.
+class CFormerFile {
+  public:
+    CFormerFile(std::string const& path, bool append)
+        : m_path(std::u8string(path.begin(), path.end())), m_append(append) {
+        std::error_code error;
+        m_existed = std::filesystem::exists(m_path, error);
+        m_known = !error;
+        if (!m_existed) return;
+        // A file that does not open for writing is not changed, and a device cannot be put back.
+        m_known = std::filesystem::is_regular_file(m_path, error) &&
+                  std::ofstream(m_path, std::ios::app).is_open();
+        if (!m_known) return;
+        m_length = std::filesystem::file_size(m_path);
+        if (m_append) return;
+        std::ifstream in(m_path, std::ios::binary);
+        m_bytes.resize(std::size_t(m_length));
+        m_known = in.read(m_bytes.data(), std::streamsize(m_bytes.size())).good();
+    }
+
+    // Puts the file back as it was, or removes it if there was none; false when that fails. A
+    // file whose former state is not known is left alone.
+    bool Restore() const {
+        if (!m_known) return true;
+        std::error_code error;
+        if (!m_existed) {
+            std::filesystem::remove(m_path, error);
+        } else if (m_append) {
+            std::filesystem::resize_file(m_path, m_length, error);
+        } else {
+            std::ofstream out(m_path, std::ios::binary);
+            out.write(m_bytes.data(), std::streamsize(m_bytes.size()));
+            out.close();
+            return !out.fail();
+        }
+        return !error;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_append;
+    bool m_existed = false;
+    bool m_known = false;
+    std::uintmax_t m_length = 0;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -86,6 +138,7 @@
             objects.PushBack(set, 1);
         }
         CQELParser parser;
+        // A failing Export leaves an existing file as it was, so nothing has to be undone here.
         parser.Export(file, objects, CQEL_String::FromUTF8(key.c_str()));
         return;
     }
@@ -98,9 +151,18 @@
     // Only the first set follows the caller's append; every later set is appended, so three sets
     // with append false overwrite the file once and then add the second and third behind the
     // first.
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (!format.write(file, *sets[i], append || i > 0, options))
-            throw std::runtime_error("cannot write " + path);
+    // The formats write in place, so a failure at any set, returned or thrown, first undoes what
+    // the sets before it have done to the file.
+    CFormerFile const former(path, append);
+    try {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            if (!format.write(file, *sets[i], append || i > 0, options))
+                throw std::runtime_error("cannot write " + path);
+    } catch (...) {
+        if (!former.Restore())
+            throw std::runtime_error("cannot write " + path + ", nor put it back as it was");
+        throw;
+    }
 }
 
 // In bit order, named as the attribute table names them.
